The in-place processor lets a container skip a run of quiet payload: it asks TakesQuietBuffers and then gives HoldQuietBuffer the last buffer of the run. These tests call neither function, so a unit lost or moved to a wrong offset after such a run would go unnoticed here.

Cover this route. The scattered-parts sweep should also be able to take it, on intact and on damaged streams, and must still give the bare stream's units. Add direct cases for a unit that starts in a run's last byte, and for situations where the processor must refuse. The present cases stay as they are.

The scattered-parts sweep has one way of feeding the processor. InParts walks over the parts and calls Process for each of them, with its file offset, its size and its start flag. Check then compares the events with the bare stream's. That is a strong oracle, but it only exercises callers that hand over every part.

The processor offers a second route. A caller may ask TakesQuietBuffers whether buffers of a given size, starting with a given byte, would be taken as quiet. If so, it may pass only the last of them to HoldQuietBuffer, which promises to leave what Process of each in turn would leave. This promise concerns state that is carried from one call to the next, so a mistake shows only later, when a following piece completes a unit.

The sweep is the natural place to check it, because its oracle does not depend on how the parts were delivered. If a run of parts is replaced by its last one, the expected units and offsets are still those of the bare stream, mapped through the same parts. Expected therefore needs no change, and neither does the way the parts are cut.

I make the route a property of the row, a joinsQuiet member of ScatteredParts that defaults to false. The alternative is to have Check run both ways for each row. That would double the work of the existing rows, and a failure would not say by its test name which route broke. With a default, the five present rows keep their meaning without being touched, and the new rows carry names of their own.

The caller has to keep its side of the contract, and this is where the test itself could go wrong. All buffers of a run must have one size, none may hold two zero bytes in a row, and no such pair may form where two of them meet. QuietRunEnd establishes exactly this. It stops at the first part of another size, and it searches each later part from the last byte of the part before it, so a pair split between two parts ends the run as well. For the first part the search begins at the part itself, because the meeting with the held tail is the processor's own question, which it answers from the first byte it is given.

I ask the processor first and look for the run only when it says yes. That order avoids scanning ahead at every part when no tail is held. If the processor agrees but the first part holds a zero pair, QuietRunEnd returns the index it was given, the run is empty, and the part goes to Process as before. A run of a single part is allowed too, and it goes through HoldQuietBuffer.

Take five consecutive parts of 184 bytes without a zero pair, with a suitable tail already held. Today InParts makes five Process calls for them. In a joining row, if the processor takes them, QuietRunEnd returns the index after the fifth, the loop moves to the fifth part, and there is one HoldQuietBuffer call with that part's offset and bytes. The other four are never passed on. If the fourth part ends in 00 and the fifth opens with 00, the run ends after the fourth, and the fifth is judged afresh.

The start flags of skipped parts are dropped along with them. That is sound here, since the flag matters to this processor only for a part that opens with two zero bytes, and such a part is never inside a run. The exactly sized copy stays in place for both routes, so a read past the last buffer of a run is still caught by the sanitizers.

I add three rows. One has transport-sized parts with gaps in the file and one has the same parts without gaps, so that both scattered and adjoining runs are joined. The third uses sizes from 1 to 12, which puts parts on both sides of the eight bytes a buffer has to exceed to be taken. All three go through the intact fixtures and the mutants, since both parameterised tests use Check.

A random sweep is a poor explanation when it fails, so I also want a small direct case. Its quiet buffer is 184 bytes of 0xFF with a single zero as the last byte. Two buffers go through Process at offsets 0 and 1000, and four more lie at 2000 to 5000. In the joined pass only the one at 5000 is handed over if the processor agrees. The next piece, at 6000, opens with 00 01 09 10, so the start code begins with the zero at file offset 5183 and is finished in the next piece.

Both passes must hear the same single unit. I compare their full descriptions, which include the offset, rather than writing 5183 as an expected value. If HoldQuietBuffer kept the bytes of the right buffer with the offset of a wrong one, the two descriptions would differ. The case also checks that after either route GetProcessed is 184 and GetPending is 0, because a caller reads these after each delivery.

The refusals deserve their own case, since a wrong yes is what would lose a unit. A new processor holds no tail and must say no. After quiet payload ending in a zero, a first byte of zero would complete a pair, so the answer is no again. A size of 8 is no longer than the tail, and with a capacity of 1000 a size of 501 is more than half the buffer; both must be refused. After Reset and after Flush the tail is gone, and with it the permission.

What I do not assert is that the answer is ever yes for the H.264 finder. That depends on the finder declaring that its units open with a zero pair and on its minimum tail being eight bytes. Both are probably so, but they still have to be checked in the finder itself. The joined pass and the joining rows fall back to Process on a no, so they stay correct either way, though in that case they would prove nothing beyond what the ordinary rows prove.

Nothing outside the tests changes. The search for a zero pair uses std::search_n, and the algorithm header is already included. Each new expectation follows from the contract stated on the two functions, so a failure here would mean that the skipping route and the ordinary one have drifted apart.

@@ -120,6 +120,29 @@
       EXPECT_EQ(Describe(RunH264InPieces(bytes, sizes)), expected) << "pieces of " << piece << " after " << first;
     }
   }
+}
+
+// A caller may skip a run of quiet buffers only while the processor holds a
+// tail, and only for buffers that fit: longer than the tail, at most half
+// the buffer, and not completing two zero bytes in a row with the tail.
+TEST(InPlaceProcessor, QuietBuffersAreRefusedWithoutAFittingTailOrSize) {
+  using namespace spl_test;
+  std::vector<uint8_t> quiet(184, 0xFF);
+  quiet[183] = 0;
+  H264InPlace processor(1000);
+  const auto feedQuiet = [&] {
+    for (int64_t at = 0; at < 4 * 184; at += 184) processor.Process(at, quiet.data(), 184, false);
+  };
+  EXPECT_FALSE(processor.TakesQuietBuffers(184, 0xFF)) << "before any payload";
+  feedQuiet();
+  EXPECT_FALSE(processor.TakesQuietBuffers(184, 0x00)) << "two zero bytes where the tail ends";
+  EXPECT_FALSE(processor.TakesQuietBuffers(8, 0xFF)) << "no longer than the tail";
+  EXPECT_FALSE(processor.TakesQuietBuffers(501, 0xFF)) << "more than half the buffer";
+  processor.Reset();
+  EXPECT_FALSE(processor.TakesQuietBuffers(184, 0xFF)) << "after a reset";
+  feedQuiet();
+  processor.Flush();
+  EXPECT_FALSE(processor.TakesQuietBuffers(184, 0xFF)) << "after a flush";
 }
 
 // A packet's first piece that opens with two zero bytes goes to the buffer
@@ -151,6 +174,36 @@
   }
 }
 
+// The last of a run of quiet buffers stands for the run: a unit that starts
+// with its last byte and goes on in the next piece is announced as when
+// every buffer is processed, at the same file offset.
+TEST(InPlaceProcessor, LastOfARunOfQuietBuffersStandsForTheRun) {
+  using namespace spl_test;
+  std::vector<uint8_t> quiet(184, 0xFF);
+  quiet[183] = 0;
+  const std::vector<uint8_t> next = {0x00, 0x01, 0x09, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  std::vector<std::string> heard[2];
+  for (const bool joined : {false, true}) {
+    H264InPlace processor;
+    H264Recorder recorder;
+    processor.GetStream().AddListener(&recorder);
+    processor.Process(0, quiet.data(), 184, false);
+    processor.Process(1000, quiet.data(), 184, false);
+    if (joined && processor.TakesQuietBuffers(184, quiet[0])) {
+      processor.HoldQuietBuffer(5000, quiet.data(), 184);
+    } else {
+      for (int64_t at = 2000; at <= 5000; at += 1000) processor.Process(at, quiet.data(), 184, false);
+    }
+    EXPECT_EQ(processor.GetProcessed(), 184u);
+    EXPECT_EQ(processor.GetPending(), 0u);
+    processor.Process(6000, next.data(), static_cast<uint32_t>(next.size()), false);
+    processor.Flush();
+    heard[joined ? 1 : 0] = Describe(recorder.events);
+  }
+  ASSERT_EQ(heard[0].size(), 1u);
+  EXPECT_EQ(heard[1], heard[0]);
+}
+
 // A reset forgets the tail of the last quiet piece: its two zero bytes do
 // not make a start code with the next piece's first bytes.
 TEST(InPlaceProcessor, ResetForgetsTheTailOfQuietPieces) {
@@ -180,6 +233,7 @@
   uint32_t maxSize;   // sizes 1 .. maxSize, or kUsual mostly
   uint32_t maxGap;    // bytes between parts in the file: 0 .. maxGap
   uint32_t startsIn;  // one part in this many opens a packet (and every part that opens with 00 00 in half the runs)
+  bool joinsQuiet = false;  // of a run of quiet parts the processor takes, only the last is handed over
 };
 constexpr uint32_t kUsual = 184;
 
@@ -219,15 +273,35 @@
     return spl_test::Describe(events);
   }
 
-  static std::vector<std::string> InParts(const std::vector<uint8_t>& bytes, const std::vector<Part>& parts) {
+  // The end of the run of parts from parts[i] on that have one size and no
+  // two zero bytes in a row, neither in a part nor where two of them meet;
+  // i when parts[i] itself holds such a pair.
+  static size_t QuietRunEnd(const std::vector<uint8_t>& bytes, const std::vector<Part>& parts, size_t i) {
+    size_t end = i;
+    for (; end < parts.size() && parts[end].size == parts[i].size; ++end) {
+      const uint8_t* from = bytes.data() + parts[end].at - (end == i ? 0 : 1);
+      const uint8_t* to = bytes.data() + parts[end].at + parts[end].size;
+      if (std::search_n(from, to, 2, uint8_t{0}) != to) break;
+    }
+    return end;
+  }
+
+  static std::vector<std::string> InParts(const std::vector<uint8_t>& bytes, const std::vector<Part>& parts,
+                                          bool joinsQuiet) {
     spl_test::H264InPlace processor;
     spl_test::H264Recorder recorder;
     processor.GetStream().AddListener(&recorder);
-    for (const Part& p : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const bool takesQuiet = joinsQuiet && processor.TakesQuietBuffers(parts[i].size, bytes[parts[i].at]);
+      const size_t quietEnd = takesQuiet ? QuietRunEnd(bytes, parts, i) : i;
+      const bool quiet = quietEnd > i;
+      if (quiet) i = quietEnd - 1;
+      const Part& p = parts[i];
       // Exactly sized: a read past the part is caught by the sanitizers.
       std::unique_ptr<uint8_t[]> copy(new uint8_t[p.size]);
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(p.at), p.size, copy.get());
-      processor.Process(p.offset, copy.get(), p.size, false, p.start);
+      if (quiet) processor.HoldQuietBuffer(p.offset, copy.get(), p.size);
+      else processor.Process(p.offset, copy.get(), p.size, false, p.start);
     }
     processor.Flush();
     return spl_test::Describe(recorder.events);
@@ -235,7 +309,7 @@
 
   void Check(const std::vector<uint8_t>& bytes, std::mt19937& rng) const {
     const std::vector<Part> parts = Cut(bytes, rng);
-    EXPECT_EQ(InParts(bytes, parts), Expected(bytes, parts));
+    EXPECT_EQ(InParts(bytes, parts, GetParam().joinsQuiet), Expected(bytes, parts));
   }
 };
 
@@ -266,7 +340,10 @@
                                          ScatteredParts{"TransportEveryPartAStart", kUsual, 30, 1},
                                          ScatteredParts{"SmallContiguous", 12, 0, 4},
                                          ScatteredParts{"SmallScattered", 12, 5, 4},
-                                         ScatteredParts{"Large", 3000, 200, 3}),
+                                         ScatteredParts{"Large", 3000, 200, 3},
+                                         ScatteredParts{"TransportQuietRuns", kUsual, 30, 15, true},
+                                         ScatteredParts{"ContiguousQuietRuns", kUsual, 0, 15, true},
+                                         ScatteredParts{"SmallQuietRuns", 12, 5, 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
